A window sends appearance callbacks to its root controller alone. With a screen presented over the root, hiding the window, showing it again or swapping the root leaves that screen uninformed, and a swap also leaves its view covering the new root.

Hiding, showing and swapping should reach the screens actually on display, not a root covered by a full-screen one. A swap should take the old root's presented screens out and bring the new root's in. A screen that stays, or is already in the wanted state, should get no repeated callbacks, and an end callback should reach the screen that got the begin.

The window has three moments at which it reports appearance: makeKeyAndVisible when the window was not shown before, setHidden(true) when it was, and a root swap while it is visible. In all three it talks to root_, or to the copy of the previous root, and to no other screen. That is right as long as the root is the only screen in the window. ViewController also supports modal presentation, though, and there a full-screen presentation makes the presenting screen disappear while the presented one takes its place.

Take a shown window with root R, which presents P with the FullScreen style. When the window is hidden, the present code calls beginAppearanceTransition(false, false) and endAppearanceTransition on R, which P covers and which has therefore already disappeared. P is the screen that really goes off display, and it hears nothing from the window. Showing the window again has the mirrored fault: R is told that it appears although P is in front of it, and P is not told that it is back. A screen that stops a timer in viewWillDisappear would keep running in a hidden window.

The swap has a second problem besides the callbacks. It removes only the old root's view and inserts the new root's view at index 0, so that other subviews stay in front. If the subviews are R's view, P's view and a toast, then after setRootViewController(N) the present lines leave N's view, P's view and the toast. The toast belongs there, but P was presented by a screen that is no longer the root, and its view still covers N.

The window therefore has to work with a stack of screens: the root, then whatever it presents, then whatever that one presents. presentedViewController() gives each next step, so presentationStack can collect the stack as shared pointers, back to front. The shared pointers matter for the old screens, because once root_ lets go of the old root they may have no other owner, and their end callbacks are still to come. The present code holds a copy of the old root for the same reason.

Not every screen in the stack is on display. uncovered walks the stack and starts over at each FullScreen screen, so what remains is the last full-screen screen and everything in front of it. For R and P this gives just P. If P uses OverFullScreen, it gives both R and P, because the root stays visible behind such a screen. The root is the first element, so its own modalPresentationStyle makes no difference: clearing an empty list changes nothing.

I considered sending the callbacks to the whole stack and relying on beginAppearanceTransition to ignore a screen already in the requested state. That fails on showing: R is Disappeared while P covers it, so a request to appear would look legitimate and R would get a false appearance. Coverage has to be decided from the presentation styles. The current state is still a useful second check, and beginTransition skips a screen that is already Appeared or Disappeared as wanted. This covers a screen presented while the window was hidden, which has probably been told of its appearance by then.

beginTransition returns the screens it actually started, and endTransition takes that list. The pairing is then fixed before further callbacks run. The present makeKeyAndVisible reads root_ twice, so if viewWillAppear installs another root, the end call goes to that other root instead of the screen that got the begin. With the list, the end goes to the screen that began. This is a visible difference in that nested case, and I think it is the behaviour anyone would expect from a begin and end pair.

In the swap, the old stack needs one correction. A presented screen can itself become the root, for example when R presents P and the app then calls setRootViewController(P). P is then in both stacks. Without care, its view would be removed and put back, and it would be told to disappear and appear while it never left the display. I erase from the old stack every screen that is also in the new one. R remains in it, but R is already Disappeared, so it gets no callback, and only its view is removed. P is Appeared, so beginTransition skips it. The present lines do request an appearance from P in this situation, so this too is a difference that a caller can notice.

The new root may also arrive with screens it already presents. That becomes more likely with this change: if R is replaced by N and later installed again, it may still present P, whose view has meanwhile been taken out. So the swap inserts the views of the whole new stack, starting at index 0 and counting up. A root without presentations is handled as before, with its view at index 0. The root and full-screen screens get the window's bounds and the flexible mask. A screen of another style keeps its own frame, because a Custom presentation may well have a size of its own.

The alternative for the swap would be to call dismissViewController on the old root. I decide against it because dismissing a full-screen screen makes the presenter reappear, so R would probably be told that it appears just before it leaves for good. It would also end a presentation the caller may want to keep for reinstalling R. Moving the views and sending the callbacks from the window avoids both effects.

The callback order for a plain root swap is unchanged: the old root begins to disappear, the new root begins to appear, the old root ends, the new root ends. The same flag also still decides whether the swap sends callbacks at all. With a null controller the new stack is empty, so only the leaving side runs. With no root, both lists are empty and the loops do nothing, which makes the separate root_ checks around these calls unnecessary. In setHidden, shown_ is still cleared before any callback, so a nested setHidden(true) returns early as before.

For the R and P example the new results are as follows. Hiding gives P one disappearance and R none. Showing again gives P one appearance and R none. Swapping to N leaves N's view and the toast as subviews, while P disappears, N appears and R hears nothing. Swapping to P leaves P's view and the toast, and sends no callbacks.

Tests should pin those four results with controllers that record their callbacks, and repeat the hide and show with P set to OverFullScreen, where both screens must be told. Another test should install N and then R again, and expect R's view, P's view and the toast in that order, with P appearing. A last one should replace the root from viewWillAppear during makeKeyAndVisible and check that the newer root gets a single viewDidAppear. How the presentation code behaves while a window is hidden still has to be checked against the state test in beginTransition.

@@ -1,6 +1,7 @@
 /*
- * Connects a view tree to the application's window list and passes appearance callbacks to its
- * root controller. The shown flag, set by makeKeyAndVisible and cleared by hiding, decides whether
+ * Connects a view tree to the application's window list and passes appearance callbacks to the
+ * screens on display: the root controller and the ones presented over it, less those a full-screen
+ * one covers. The shown flag, set by makeKeyAndVisible and cleared by hiding, decides whether
  * a root swap sends those callbacks. Layout requests collapse into one queued pass, guarded by a
  * second flag. The window must already be owned by a shared_ptr before it is shown, made key or
  * scheduled for layout.
@@ -13,7 +14,56 @@
 
 #include "dispatch/MainQueue.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The root and the screens presented over it, back to front; empty without a root.
+Screens presentationStack(const std::shared_ptr<ViewController>& root)
+{
+    Screens stack;
+    for (auto* screen = root.get(); screen; screen = screen->presentedViewController())
+        stack.push_back(screen->shared_from_this());
+    return stack;
+}
+
+// The part of a stack that is on display: the last full-screen screen and all in front of it.
+Screens uncovered(const Screens& stack)
+{
+    Screens seen;
+    for (const auto& screen : stack) {
+        if (screen->modalPresentationStyle == ModalPresentationStyle::FullScreen)
+            seen.clear();
+        seen.push_back(screen);
+    }
+    return seen;
+}
+
+// Skips the screens already in the wanted state. Returns the others, which need endTransition.
+Screens beginTransition(const Screens& screens, bool appearing)
+{
+    const auto wanted = appearing ? ViewController::Appearance::Appeared : ViewController::Appearance::Disappeared;
+    Screens begun;
+    for (const auto& screen : screens) {
+        if (screen->appearance() == wanted)
+            continue;
+        screen->beginAppearanceTransition(appearing, false);
+        begun.push_back(screen);
+    }
+    return begun;
+}
+
+void endTransition(const Screens& begun)
+{
+    for (const auto& screen : begun)
+        screen->endAppearanceTransition();
+}
+
+} // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -23,28 +73,39 @@
 {
     if (controller == root_)
         return;
-    // This copy keeps the old controller alive until its end callback below, after root_ has let
-    // go of it.
-    const auto old = root_;
+    const auto newStack = presentationStack(controller);
+    // This copy keeps the old screens alive until their end callbacks below, after root_ has let
+    // go of them.
+    auto oldStack = presentationStack(root_);
+    // A screen in both stacks stays, as when a presented screen becomes the root.
+    std::erase_if(oldStack, [&newStack](const auto& screen) {
+        return std::find(newStack.begin(), newStack.end(), screen) != newStack.end();
+    });
     const bool visible = shown_ && !isHidden();
-    if (old && visible)
-        old->beginAppearanceTransition(false, false);
+    Screens leaving;
+    Screens entering;
+    if (visible)
+        leaving = beginTransition(uncovered(oldStack), false);
     root_ = std::move(controller);
-    if (old && old->isViewLoaded())
-        old->view()->removeFromSuperview();
-    if (root_) {
-        const auto& rootView = root_->view();
-        rootView->setFrame(bounds());
-        rootView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        // Index 0 keeps subviews already in the window in front of the new root view.
-        insertSubview(rootView, 0);
-        if (visible)
-            root_->beginAppearanceTransition(true, false);
+    for (const auto& screen : oldStack) {
+        if (screen->isViewLoaded())
+            screen->view()->removeFromSuperview();
     }
-    if (old && visible)
-        old->endAppearanceTransition();
-    if (root_ && visible)
-        root_->endAppearanceTransition();
+    // Counting from index 0 keeps other subviews already in the window in front of the new screens.
+    size_t index = 0;
+    for (const auto& screen : newStack) {
+        const auto& screenView = screen->view();
+        // A presented screen of another style keeps the frame it has.
+        if (index == 0 || screen->modalPresentationStyle == ModalPresentationStyle::FullScreen) {
+            screenView->setFrame(bounds());
+            screenView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        }
+        insertSubview(screenView, index++);
+    }
+    if (visible)
+        entering = beginTransition(uncovered(newStack), true);
+    endTransition(leaving);
+    endTransition(entering);
 }
 
 void Window::makeKeyAndVisible()
@@ -55,10 +116,8 @@
     Application::shared().showWindow(std::static_pointer_cast<Window>(shared_from_this()));
     makeKeyWindow();
     // Showing a window that is already shown makes it key again but sends no second appearance.
-    if (!wasShown && root_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    if (!wasShown)
+        endTransition(beginTransition(uncovered(presentationStack(root_)), true));
     setNeedsLayout();
 }
 
@@ -73,10 +132,7 @@
         return;
     // Cleared before the callbacks, so a nested setHidden(true) returns early.
     shown_ = false;
-    if (root_) {
-        root_->beginAppearanceTransition(false, false);
-        root_->endAppearanceTransition();
-    }
+    endTransition(beginTransition(uncovered(presentationStack(root_)), false));
     Application::shared().hideWindow(this);
 }
 
